When a conversion test prepares its files wrongly, the test converter hides the mistake. An input shorter than the mark, or one that cannot be opened, makes it throw a string range error. A longer input without the mark silently loses its first characters, and a result that cannot be written is ignored. Whoever writes such a test then looks for the fault in the manager. The converter should report these faults as failures of the test itself, naming the file and what is wrong with it, and that reporting should be tested. Correctly prepared conversions must behave as before.

`CopyingConverter::convertToTDJSON` takes three things for granted: that the input opens, that it begins with `kMark`, and that the output can be written. It streams `input.rdbuf()` into `whole`, takes `whole.str().substr(std::string(kMark).size())`, and writes the rest through a temporary `std::ofstream` whose state nobody looks at. None of the three assumptions is checked, so a badly prepared test goes wrong inside the converter without any word about the reason.

The mark `to convert:` has 11 characters, and this length decides how the fault appears. With an input of `[]`, `substr(11)` starts beyond the end of a string of 2 characters and throws `std::out_of_range`. An input that cannot be opened yields an empty string and ends in the same exception. The manager probably translates that into one of its own error codes, so the test would report an unexpected library error and not a missing mark.

A longer input is worse, because nothing is thrown at all. From `no mark at all here` the present code drops `no mark at ` and writes `all here` as if that were the wanted result. The test then fails somewhere later, on a result that it never asked for. With the check in place, the same input gives a test failure saying that the file begins with `no mark at ` instead of `to convert:`, and no output is written. The input `[]` gives the same kind of message with its 2 characters, and the range error no longer occurs.

I want to record these faults with `ADD_FAILURE` at the point where the converter knows the path and the text. Throwing a more descriptive exception looks like the obvious alternative, but the converter is called by the manager, and turning exceptions into library errors is the manager's work, so the description would probably be lost on the way. A GoogleTest failure is recorded independently of what the manager does afterwards. A fatal assertion is not possible here either, since the `ASSERT_` macros need a function that returns `void` and this one returns `bool`.

After recording a fault the converter returns false, which the base class documents as the answer for an input that could not be read. Using it for a failed write as well stretches that meaning slightly, but going on to the simulated exceptions without a result file would only add a second, misleading symptom. The manager may still raise an error of its own afterwards, for instance about an empty result. That does no harm, because the real cause already stands in the test's output.

Two details need care. An input that consists of the mark alone is legitimate and stands for an empty result, so the check must compare only the first 11 characters and accept an empty remainder. For the write, a small text may stay in the stream's buffer, so the state has to be tested after `std::flush`. The stream should remain a temporary inside the condition, because the file is then closed before any of the simulated exceptions is thrown, as it is today.

The reporting deserves a test of its own, because nothing else shows that it works as long as all inputs are prepared properly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a given text in it. That header belongs to GoogleTest, which the file already uses, so one more include is enough. The converter can be built directly from an `SK_PathInfo`, so the manager does not need to take part in this test.

The test should pin down four inputs to the converter: a long text without the mark, a text shorter than the mark, a path that does not exist, and a valid input whose output lies in a missing folder. Each expectation should include part of the file name, since naming the file is half of the benefit. At the end the output folder must still be empty, which shows that unusable inputs are no longer cut and written. For an input with the mark and a writable output, the same bytes are written as now.

@@ -1,6 +1,7 @@
 // Opening files that a converter turns into the system's format: where the result goes, and what a failure
 // leaves. The converter is the test's own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,12 +41,29 @@
   // Reads the whole input and writes all of it except the mark to the output path before it looks
   // for a failure to throw. So every failure except "result gone" leaves a result file behind that
   // the manager must remove.
+  // Files that the test prepared wrongly are recorded here as a failure of the test, since the manager
+  // could only report them as an error of its own, or not at all.
   bool convertToTDJSON() override {
     std::ifstream const input(mPathInfo.filePath, std::ios::binary);
+    if (!input.is_open()) {
+      ADD_FAILURE() << "The converter cannot open its input " << mPathInfo.filePath;
+      return false;
+    }
     std::stringstream whole;
     whole << input.rdbuf();
-    std::string const content = whole.str().substr(std::string(kMark).size());
-    std::ofstream(mPathInfo.outputPath, std::ios::binary) << content;
+    std::string const text = whole.str();
+    std::string const mark = kMark;
+    if (text.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "The input " << mPathInfo.filePath << " begins with \"" << text.substr(0, mark.size())
+                    << "\" instead of \"" << mark << '"';
+      return false;
+    }
+    std::string const content = text.substr(mark.size());
+    // Flushed, so that a text that only reached the buffer does not count as written.
+    if (!(std::ofstream(mPathInfo.outputPath, std::ios::binary) << content << std::flush)) {
+      ADD_FAILURE() << "The converter cannot write its result to " << mPathInfo.outputPath;
+      return false;
+    }
     if (content == "plugin exception") {
       throw SK_PLUGIN::SK_PluginException(static_cast<eErrorCode>(2001), 12, 3);
     }
@@ -127,6 +145,25 @@
   std::string const mOut = mFolder.Path("out/");
   SenmarkImpl* const mManager = SenmarkImpl::Initialize(nullptr, nullptr, nullptr);
 };
+
+/// A fault in the files of a test must not look like one of the manager.
+TEST_F(Conversion, ConverterNamesTheFileItCannotUse) {
+  SK_PathInfo file(mFolder.Write("long.test", "no mark at all here"), "test");
+  file.outputPath = mOut + "wanted";
+  EXPECT_NONFATAL_FAILURE(CopyingConverter(file).convertToTDJSON(),
+                          "long.test begins with \"no mark at \" instead of \"to convert:\"");
+  // Shorter than the mark.
+  file.filePath = mFolder.Write("short.test", "[]");
+  EXPECT_NONFATAL_FAILURE(CopyingConverter(file).convertToTDJSON(),
+                          "short.test begins with \"[]\" instead of \"to convert:\"");
+  file.filePath = mFolder.Path("absent.test");
+  EXPECT_NONFATAL_FAILURE(CopyingConverter(file).convertToTDJSON(), "absent.test");
+  // A good input, but an output in a folder that is missing.
+  file.filePath = Input("anything");
+  file.outputPath = mOut + "none/wanted";
+  EXPECT_NONFATAL_FAILURE(CopyingConverter(file).convertToTDJSON(), "none/wanted");
+  EXPECT_EQ(OutNames(), "");
+}
 
 TEST_F(Conversion, ResultLivesOnlyForTheCall) {
   std::string const input = Input(kSmallVersion2);
